Dialog templates can only carry fixed text. If a template's title or control text contains a placeholder such as %1, the dialog shows those two characters, and the program has to replace the whole text itself afterwards. As in Presentation Manager, loading a dialog should ask its dialog procedure, through WM_SUBSTITUTESTRING, for the string behind each %0 to %9 in the template's texts, and create the controls with the result. The title should be filled in too, all before WM_INITDLG. A placeholder the procedure does not answer must stay as written, so that existing dialogs keep their texts.

Today `createItem` passes `item.pszText` straight to `WinCreateWindow`, for the frame and for every control. Nothing between the template and the window looks at the text. A static control whose template says "Copying %1" is therefore created with exactly that text, and a program that wants a file name there has to build the whole sentence and set it itself. The sentence then lives partly in the resources and partly in the code.

Presentation Manager has a message for this. While the dialog is being created, the system sends WM_SUBSTITUTESTRING to the dialog procedure with the digit as the first parameter, and the procedure returns a pointer to the string. The public header already defines that message and declares `WinSubstituteStrings`, so a program has the vocabulary for it. What is missing is that loading a template never asks.

The question can only be asked once the frame is a dialog, because before `makeDialog` its messages go to the procedure of its class and not to the dialog procedure. For controls this fits well: they are created after `makeDialog`, so their texts can be completed first, and each control receives its final text at creation. A control class that looks at its text when it is created then sees the right one, and no control has to be told to change.

The frame is the exception. Its own text is the title, and the frame must exist before anyone can be asked about it. I create it with the template's text as now, and right after `makeDialog` I fill in the title and call `WinSetWindowText` if something was replaced. The frame is still hidden then, since it is created without WS_VISIBLE, so the raw title is never shown. That `WinSetWindowText` call reaches the dialog procedure as WM_SETWINDOWPARAMS, and the frame probably needs the procedure to pass it on to `WinDefDlgProc` for the title bar to follow. That is the normal duty of a dialog procedure, but it is worth confirming with a titled test dialog.

Using `WinSubstituteStrings` for the work is the obvious alternative. It writes into a buffer of a size the caller chooses, though, and the length of the result is not known until the answers are in, so I would have to guess a limit and accept truncation. It also probably drops a placeholder that gets no answer, which is still to be checked and which I do not want here. Building a `std::string` directly avoids both questions and takes only a short loop.

Keeping unanswered placeholders is what makes this safe for existing programs. A dialog procedure that does not know the message hands it to `WinDefDlgProc`, which should return a null result. If a null result erased the placeholder, a program that reads the control's text in WM_INITDLG and replaces %1 itself would suddenly find nothing to replace. With the placeholder left in place, such a program still finds the text it finds today.

Another possibility is to fill in the texts after WM_INITDLG, when the procedure has its creation data. That would be convenient for the answers, but it would overwrite whatever the procedure had just set, and the controls would already have been created with the raw text. I stay with the earlier moment. The consequence is that a procedure cannot use `pCreateParams` to answer, because that pointer only arrives with WM_INITDLG. I say so above `WinLoadDlg`, since this is the point a caller is most likely to trip over.

Take the control text "Copying %1 to %2" and a procedure that returns "README" for 1 and null for 2. At present the control is created with "Copying %1 to %2" and the procedure hears nothing. With the change it gets WM_SUBSTITUTESTRING twice, with 1 and then 2, and the control is created with "Copying README to %2". If the answer for 1 is an empty string rather than null, the text becomes "Copying  to %2", because an empty string is an answer too.

Percent signs with another meaning must not be disturbed. In "100% done" the character after the percent sign is a space, so it is not a placeholder, no message is sent, and the template's own pointer is passed on unchanged. A text that ends in a percent sign is safe as well, since the next character is then the terminating NUL, which is not a digit. A null `pszText` also goes to `WinCreateWindow` as null, as it does now.

The answers are inserted as they come. If the procedure returns a file name that happens to contain "%2", that part is copied and not asked about again; otherwise user data could trigger further substitutions, or even loop. Each answer is copied into the string before the next question, so a procedure may reuse a single buffer for all its answers.

Asking a procedure means running program code in the middle of creation, and that code may destroy the dialog. I therefore check with `windowExists` after completing each control's text and give up quietly when the frame has gone, just as a dialog that disappears during WM_INITDLG already leads to NULLHANDLE. One side effect is that a dialog which disappears while a control is being created also ends here, without the message that the next control could not be created. The result to the caller is NULLHANDLE in both cases.

The loop over the controls now has three outcomes, so I move it into `createControls`, which returns a bool, and leave the cleanup to `createDialog`. The order of creation, the placement at HWND_BOTTOM and the diagnostic for a failed control stay as they are. `createItem` takes the text as its own parameter, because the text it should use is no longer always the one in the item.

Message boxes should not be affected. They are dialogs built in code and do not come from a template, so a caption or text containing "%1" does not lead to a question there. That is right, because such a text comes from the program and is already finished.

Tests should load a template with a placeholder in the title and in a control, answer one digit and leave another unanswered, and compare the window texts. They should also check that the questions arrive before WM_INITDLG, with the title's first and then the controls' in template order, and that a text like "100% done" causes no WM_SUBSTITUTESTRING at all. A last case should destroy the dialog from inside the answer and expect `WinLoadDlg` to return NULLHANDLE.

@@ -7,9 +7,15 @@
 // parameters passed on, owner the frame), then the dialog procedure gets
 // WM_INITDLG with the creation data, and only then is the dialog shown when
 // its template says WS_VISIBLE.
+//
+// The texts of a template may hold placeholders, %0 to %9. While the dialog
+// is created, its procedure is asked for their strings with
+// WM_SUBSTITUTESTRING: first for the title's, then for those of each control
+// just before that control is created.
 #include <os2.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "display/unanswered_dialog.h"
@@ -25,6 +31,51 @@
 namespace os2::pm {
 
 namespace {
+
+// The text of a template item with its placeholders filled in: %0 to %9 each
+// stand for the string that the dialog procedure returns when it gets
+// WM_SUBSTITUTESTRING with that digit. A placeholder that gets no answer
+// stays as it is written. Answers are inserted as they are; placeholders
+// inside them are not looked for.
+class ItemText {
+public:
+    ItemText(HWND dialog, PCSZ templateText) : templateText_(templateText)
+    {
+        if (templateText == nullptr)
+            return;
+        for (PCSZ at = templateText; *at != '\0'; ++at) {
+            const PCSZ answer = isPlaceholder(at) ? ask(dialog, at[1]) : nullptr;
+            if (answer == nullptr) {
+                text_ += *at;
+                continue;
+            }
+            text_ += answer;
+            substituted_ = true;
+            ++at; // to the digit, which the loop then steps over
+        }
+    }
+
+    // Whether the text differs from the template's because of an answer.
+    bool substituted() const { return substituted_; }
+
+    // The template's own pointer (which may be null) when nothing was
+    // substituted.
+    PCSZ get() const { return substituted_ ? text_.c_str() : templateText_; }
+
+private:
+    static bool isPlaceholder(PCSZ at) { return at[0] == '%' && at[1] >= '0' && at[1] <= '9'; }
+
+    static PCSZ ask(HWND dialog, char digit)
+    {
+        const MRESULT answer =
+            WinSendMsg(dialog, WM_SUBSTITUTESTRING, MPFROMSHORT(digit - '0'), nullptr);
+        return static_cast<PCSZ>(PVOIDFROMMR(answer));
+    }
+
+    PCSZ templateText_;
+    std::string text_;
+    bool substituted_ = false;
+};
 
 // A PRESPARAMS block built from a template item's list of colours.
 class PresentationParameters {
@@ -52,12 +103,12 @@
     std::vector<BYTE> bytes_;
 };
 
-HWND createItem(HWND parent, HWND owner, const DLGITEMRES &item, ULONG style,
+HWND createItem(HWND parent, HWND owner, const DLGITEMRES &item, PCSZ text, ULONG style,
                 HWND insertBehind, PVOID controlData, LONG extraHeight = 0)
 {
     const PixelRect rect = dialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
     PresentationParameters presParams(item);
-    return WinCreateWindow(parent, item.pszClass, item.pszText, style, rect.x, rect.y, rect.cx,
+    return WinCreateWindow(parent, item.pszClass, text, style, rect.x, rect.y, rect.cx,
                            rect.cy + extraHeight, owner, insertBehind, item.id, controlData,
                            presParams.get());
 }
@@ -72,6 +123,39 @@
     const RECTL row =
         controls::frameLayout(nominal, frameItem.flStyle, frameItem.flCreateFlags).titleRow;
     return row.yTop > row.yBottom ? row.yTop - row.yBottom : 0;
+}
+
+// The dialog procedure can only be asked once the frame exists and is a
+// dialog, so the frame starts with the template's title and gets the
+// completed one here, while it is still hidden.
+void substituteTitle(HWND frame, const DLGITEMRES &frameItem)
+{
+    const ItemText title(frame, frameItem.pszText);
+    if (title.substituted())
+        WinSetWindowText(frame, title.get());
+}
+
+// Creates the template's controls. Each goes below the ones before it, so
+// that the template's order is the z-order from the top and with it the tab
+// order. False when a control could not be created, or when the dialog is
+// gone because its procedure destroyed it instead of just answering.
+bool createControls(HWND frame, const DLGTEMPLATERES &dialogTemplate)
+{
+    for (ULONG i = 1; i < dialogTemplate.cItems; ++i) {
+        const DLGITEMRES &item = dialogTemplate.pItems[i];
+        const ItemText text(frame, item.pszText);
+        if (!windowExists(frame))
+            return false;
+        const HWND control = createItem(frame, frame, item, text.get(), item.flStyle, HWND_BOTTOM,
+                                        const_cast<void *>(item.pCtlData));
+        if (control == NULLHANDLE) {
+            os2::diagnostic("dialog %lu: control %lu could not be created",
+                            static_cast<unsigned long>(dialogTemplate.id),
+                            static_cast<unsigned long>(item.id));
+            return false;
+        }
+    }
+    return true;
 }
 
 HWND createDialog(HWND parent, HWND owner, PFNWP dialogProcedure,
@@ -86,8 +170,8 @@
     const bool builtInFrame = classKey(frameItem.pszClass) == classKey(WC_FRAME);
     PVOID frameControlData =
         builtInFrame ? static_cast<PVOID>(&frameData) : const_cast<void *>(frameItem.pCtlData);
-    const HWND frame = createItem(parent, owner, frameItem, frameItem.flStyle & ~WS_VISIBLE,
-                                  HWND_TOP, frameControlData,
+    const HWND frame = createItem(parent, owner, frameItem, frameItem.pszText,
+                                  frameItem.flStyle & ~WS_VISIBLE, HWND_TOP, frameControlData,
                                   builtInFrame ? titleRowHeight(frameItem) : 0);
     if (frame == NULLHANDLE) {
         os2::diagnostic("dialog %lu: its frame could not be created",
@@ -95,20 +179,11 @@
         return NULLHANDLE;
     }
     makeDialog(frame, dialogProcedure);
-
-    // Each control goes below the ones before it, so that the template's
-    // order is the z-order from the top and with it the tab order.
-    for (ULONG i = 1; i < dialogTemplate.cItems; ++i) {
-        const DLGITEMRES &item = dialogTemplate.pItems[i];
-        const HWND control = createItem(frame, frame, item, item.flStyle, HWND_BOTTOM,
-                                        const_cast<void *>(item.pCtlData));
-        if (control == NULLHANDLE) {
-            os2::diagnostic("dialog %lu: control %lu could not be created",
-                            static_cast<unsigned long>(dialogTemplate.id),
-                            static_cast<unsigned long>(item.id));
+    substituteTitle(frame, frameItem);
+    if (!createControls(frame, dialogTemplate)) {
+        if (windowExists(frame))
             WinDestroyWindow(frame);
-            return NULLHANDLE;
-        }
+        return NULLHANDLE;
     }
     if (!initialiseDialog(frame, createParams))
         return NULLHANDLE;
@@ -229,6 +304,9 @@
 
 using namespace os2::pm;
 
+// A dialog procedure that answers WM_SUBSTITUTESTRING gets it before
+// WM_INITDLG, so its strings cannot come from pCreateParams. Each string is
+// copied before the next one is asked for.
 extern "C" HWND APIENTRY WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc,
                                     HMODULE hmod, ULONG idDlg, PVOID pCreateParams)
 {
